Tests that expect a single message box each spell out their own idea of what that box should look like. Two of them check text, caption, icon, buttons and modality line by line. The failing click checks only text and icon, while the failing key handler and the failing create handler check only the text, so a wrong icon or caption there would go unnoticed. We want what makes a correct single box stated once, and those three failure tests held to the full error display. No existing check may be lost, and a wrong box count must still end these tests cleanly.

The test OneStopBoxCaptionedWithTheTitle already holds a complete description of an error box: exactly one box, the expected text, the application's title as caption, QMessageBox::Critical, a lone OK button, and box.modal. The message box test repeats the same sequence with different expected values, namely an empty caption and QMessageBox::NoIcon. The other tests that expect one box start with the same ASSERT_EQ on the count and then stop early. The click test looks at text and icon, while the F5 test and the create handler test look at the text alone.

That is more than an untidy repetition, because it makes the weaker tests accept boxes they should reject. Suppose the F5 failure came up with the text "key handler failed." but with QMessageBox::Warning and an empty caption. Under the present lines the count is 1 and the text matches, so nothing complains. With the full description applied, the same box fails on box.icon and on box.caption, because the expected values are QMessageBox::Critical and Application->Title().

I put the shared checks in ExpectOneOkBox, which takes the watcher, the icon, the caption and the text. Those three expected values are what differs between the error display and the plain box, while the single OK button and the modality are the same for both. On top of it, ExpectOneErrorBox fixes the icon to Critical and the caption to the title, so a failure test states only the text it expects. A single function with default arguments would also work, but a call that leaves out the icon would not say that an error box is meant.

The stricter checks have to hold for the program as it is. Handled passes whatever it catches to HandleCurrentException, which is the default error display for the current exception, and ShowException captions its box with the title and gives it the stop icon. The click goes through that path. The event dispatch and the create handler's failure probably end in the same display, since the application object is meant to be the one place where an uncaught failure is shown. Their boxes should therefore have the same caption, icon, button and modality as the ones in the parameterised test.

The fatal check needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on. In the create handler test the next line reads watcher.Boxes()[0].visibleWindows, which would index an empty vector if no box had appeared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues after the box check, which keeps the early exit these tests have now. In OneStopBoxCaptionedWithTheTitle the call is the last statement, so a plain call is enough.

The helpers take std::string and convert with QString::fromUtf8, as the caption check already does with Application->Title(). The message box test can then pass its own text variable directly, including the non-ASCII letters. For its caption it passes "", which converts to an empty QString. That compares equal to the QString() used today, so the check still means that an empty caption stays empty and is not replaced by the title.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. I accept that without adding SCOPED_TRACE, because each of these tests calls a helper once, so the test name already identifies the call. For the parameterised cases the name includes the case as well.

What stays in each test is what belongs to it alone: form.finished being 0 after the abandoned click, typing "ok" after the F5 failure, and visibleWindows being 0 while the create handler's box is up. For the create handler example, the expected text remains the file message with its closing full stop, "No such file.", and the test now also requires the title, the Critical icon, the single OK button and a modal box. These tests are themselves the coverage, so nothing further is needed to pin the behaviour down.

@@ -102,18 +102,31 @@
 
 class DisplayFullStop : public ::testing::TestWithParam<FullStopCase> {};
 
+// Checks that exactly one box came up, modal and with only an OK button, and that it had this
+// icon, caption and text (UTF-8). A wrong count is fatal: a test that goes on after the call
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneOkBox(const BoxWatcher& watcher, QMessageBox::Icon icon, const std::string& caption,
+                    const std::string& text) {
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    const testgui::SeenBox& box = watcher.Boxes()[0];
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(box.modal);
+}
+
+// The same for the default error display: a critical box captioned with the application's title.
+void ExpectOneErrorBox(const BoxWatcher& watcher, const std::string& text) {
+    ExpectOneOkBox(watcher, QMessageBox::Critical, Application->Title(), text);
+}
+
 // Each failure shows a single critical, modal box with only an OK button, captioned with the
 // application's title.
 TEST_P(DisplayFullStop, OneStopBoxCaptionedWithTheTitle) {
     BoxWatcher watcher;
     Application->HandleException(vcl::Exception(GetParam().message));
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    const testgui::SeenBox& box = watcher.Boxes()[0];
-    EXPECT_EQ(box.text, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(box.caption, QString::fromUtf8(Application->Title()));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(box.modal);
+    ExpectOneErrorBox(watcher, GetParam().shown);
 }
 
 // A full stop is appended unless the text is empty or already ends in '.', '!', ')', ',', '-',
@@ -184,13 +197,7 @@
     const std::string text = "Database bağlantısını kontrol ediniz!";
     // An empty caption stays empty; it is not replaced by the title as in the error display.
     EXPECT_EQ(Application->MessageBox(text, "", vcl::MB_OK), vcl::IDOK);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    const testgui::SeenBox& box = watcher.Boxes()[0];
-    EXPECT_EQ(box.caption, QString());
-    EXPECT_EQ(box.text, QString::fromUtf8(text.c_str()));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(box.modal);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOkBox(watcher, QMessageBox::NoIcon, "", text));
     EXPECT_FALSE(windowTookInput) << "the box must be modal for the whole program";
     // Lets the pending focus change after the box closes be processed before focus is checked.
     QApplication::processEvents();
@@ -239,9 +246,7 @@
     form.show();
     BoxWatcher watcher;
     QTest::mouseClick(form.button, Qt::LeftButton);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("first click fails."));
-    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, "first click fails."));
     EXPECT_EQ(form.finished, 0) << "the failing handler is abandoned at the failure";
 
     QTest::mouseClick(form.button, Qt::LeftButton);
@@ -257,8 +262,7 @@
     edit.show();
     BoxWatcher watcher;
     QTest::keyClick(&edit, Qt::Key_F5);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("key handler failed."));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, "key handler failed."));
     QTest::keyClicks(&edit, QStringLiteral("ok"));
     EXPECT_EQ(edit.text(), QStringLiteral("ok"));
 }
@@ -402,9 +406,8 @@
     BoxWatcher watcher(
         [&](const testgui::SeenBox&) { windowVisibleAtBox = theWindow && theWindow->isVisible(); });
     Application->CreateForm(theWindow);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text,
-              QStringLiteral("Cannot open file \"/x/database.txt\". No such file."));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneErrorBox(watcher, "Cannot open file \"/x/database.txt\". No such file."));
     EXPECT_EQ(watcher.Boxes()[0].visibleWindows, 0) << "the box stands alone";
     EXPECT_FALSE(windowVisibleAtBox);
     ASSERT_NE(theWindow, nullptr);
